Once the trace Tr(sf:sf) is being computed, a user who asks the run to stop is ignored: nothing in RepFamilyInverse, CellIncidence or CellTrace asks about it. On a large trial the family rows alone can be a long piece of work, so "End" seems dead.

A stop request should end the run with the usual RunCancelled before the elimination, before the inversion, at intervals while the family rows are formed, before the cells are read, and while the cross products and the trace are summed. A run that nobody stops must give the same bits and the same progress lines as today.

RepFamilyInverse writes its size line, eliminates the block equations, inverts them, checks the inverse and then forms the rows of all families in one ForEachChunk call. None of these steps asks the log whether the user wants to stop. CellTrace is the same: it builds the cross products, sums over block rows and family rows, and writes the trace line. ProgressLog already has CheckStop, which throws RunCancelled on a stop request, and BeginStage calls it. The mechanism is there, and these functions simply never use it.

The family rows are the part I have to think about. Their cost is the number of block entries over all families times nRep, which is exactly the figure handed to ForEachChunk now. Take 4000 blocks and 1200 families that each stand in 500 blocks. One family costs 500 x 4000 = 2,000,000 operations, so the whole call costs 2.4E+9. Today that is 150 bands of 8 families in one call, and a stop requested at its start has no effect until well after all 150 are done.

The obvious place for a check is inside formBand, since ForEachChunk passes on the first exception from any chunk. I decide against it for two reasons. The bands run on helper threads, and nothing in ProgressSink promises that StopRequested may be called from several threads at once. Also, when one share throws, the other shares keep going through their own bands, so the work would not end promptly unless every thread polled. A check inside FamilyRow is ruled out altogether, because functions marked KORVAN_VECTOR_CLONES must never throw.

So I cut the families into rounds and let the calling thread call CheckStop before each round, when no helper is running. FamilyRoundEnd adds families to a round until its work reaches kOperationsPerRound, which is 1E+9. In the example, families 1 to 500 make the first round, 501 to 1000 the second and 1001 to 1200 the third, so there are three checks where there are none today. A fixed number of families per round would be simpler, but the cost of a family depends on nRep and on how many blocks it stands in, so the interval between checks would vary widely from one trial to another.

The size of a round is a compromise. Each round starts and joins its threads again, and a short round holds few bands to share among the cores. With 1E+9 operations a full round is 5000 times kOperationsWorthAThread, so starting the threads should cost next to nothing beside the work. In the example a full round still has 63 bands. A much smaller limit would answer a stop sooner but would leave cores idle at the end of each round.

Small runs keep their present behaviour. With 10 blocks and 8 families standing in all of them, the work is 80 x 10 = 800 operations. FamilyRoundEnd returns 9, there is one round of one band, and ForEachChunk receives 800, so the calling thread does it alone as it does now. A single family whose work exceeds the limit still forms a round of its own, because the sum for an empty range is 0 and the loop always takes at least one family. With no families the loop body does not run.

The results cannot change in an unstopped run. Each family writes only its own row and its own diagonal element, as the comment on sharing among threads already says, so the grouping has no influence on the arithmetic. The order of the sums in the cross products and in the trace is untouched, and no progress line is added or moved.

Around the elimination and the inversion I place plain checks: one before EliminateMatrix and one before InvertByElimination. The check of the first round follows the inversion and CheckInverseSize, so an inverse that is too large is still refused with its own message even when a stop is pending. I leave the solver itself alone, because it takes no log and its interface is not this stage's to change.

CellIncidence gets one check before it walks the records, as its loop only does one assignment per record. CrossProductsByCell now takes the log and asks once per cell, and CellTrace asks once per block row and once per family. The sink's interface says it is polled between records, so a question per cell or per row is in keeping with that use and should be cheap beside the inner loops. A run stopped in CellTrace never reaches WriteTraceLine, so no trace line appears for a trace that was not finished.

A test should use a sink whose StopRequested turns true once it has received the "Total Rec. No.=" line, and expect RunCancelled from RepFamilyInverse. A second one should build the inverse and the cells normally, then request the stop, and expect RunCancelled from CellTrace without a " Trace = " line. The family rounds need a table large enough to pass 1E+9 operations, which is probably too heavy for a unit test, so the existing comparisons of the trace should cover the single-round case.

@@ -123,6 +123,26 @@
   if (negativeZero) FamilyRowOverAllBlocks(repInverse, familyBlocks, b, c);
 }
 
+// The family rows are formed in rounds of about this many inner-loop
+// operations, and the calling thread asks between them whether the user has
+// stopped the run: the sink need not bear questions from several threads,
+// and FamilyRow must not throw. A full round is so far above
+// kOperationsWorthAThread that starting its threads costs next to nothing.
+constexpr double kOperationsPerRound = 1E+9;
+
+// The inner-loop operations of the rows of families first .. end - 1.
+double FamilyRowOperations(const Incidence& familyBlocks, int first, int end, int nRep) {
+  return static_cast<double>(familyBlocks.rowStart[end] - familyBlocks.rowStart[first]) * nRep;
+}
+
+// One past the last family of the round that begins with family `first`; a
+// round holds at least one family.
+int FamilyRoundEnd(const Incidence& familyBlocks, int first, int nRep) {
+  int end = first;
+  while (end <= familyBlocks.nA && FamilyRowOperations(familyBlocks, first, end, nRep) < kOperationsPerRound) ++end;
+  return end;
+}
+
 }  // namespace
 
 BlockFamilyInverse RepFamilyInverse(const Table2<float>& absorbedMat, const Incidence& familyBlocks, ProgressLog& log) {
@@ -130,25 +150,33 @@
   c.nRep = familyBlocks.nB;
   c.nFamily = familyBlocks.nA;
   WriteInverseSizeLine(c.nRep + std::int64_t{c.nFamily}, log);
+  log.CheckStop();
   c.repElimination = EliminateMatrix(absorbedMat, c.nRep);
+  log.CheckStop();
   c.repBlock = InvertByElimination(c.repElimination);
   CheckInverseSize(c.repBlock, c.nRep);
   c.crossBlock = Table2<float>(c.nFamily, c.nRep);
   c.familyDiagonal.assign(c.nFamily + 1, 0.0f);
-  // Each family's row is its own: families can be shared among threads.
+  // Each family's row is its own: the families of a round can be shared
+  // among threads, and the rounds change no bit of any row.
   constexpr int kBandFamilies = 8;
-  const int bands = (c.nFamily + kBandFamilies - 1) / kBandFamilies;
-  auto formBand = [&](int band) {
-    const int first = 1 + band * kBandFamilies;
-    const int last = std::min(c.nFamily, first + kBandFamilies - 1);
-    for (int b = first; b <= last; ++b) FamilyRow(c.repBlock, familyBlocks, b, c);
-  };
-  ForEachChunk(bands, static_cast<double>(familyBlocks.colIndex.size()) * c.nRep, formBand);
+  for (int begin = 1, end = 1; begin <= c.nFamily; begin = end) {
+    log.CheckStop();
+    end = FamilyRoundEnd(familyBlocks, begin, c.nRep);
+    const int bands = (end - begin + kBandFamilies - 1) / kBandFamilies;
+    auto formBand = [&](int band) {
+      const int first = begin + band * kBandFamilies;
+      const int last = std::min(end - 1, first + kBandFamilies - 1);
+      for (int b = first; b <= last; ++b) FamilyRow(c.repBlock, familyBlocks, b, c);
+    };
+    ForEachChunk(bands, FamilyRowOperations(familyBlocks, begin, end, c.nRep), formBand);
+  }
   return c;
 }
 
 CellRows CellIncidence(const RunData& run, Incidence cellBlocks, ProgressLog& log) {
   WriteCellSizeLine(run.nRep + std::int64_t{run.nFamily}, run.nSF, log);
+  log.CheckStop();
   CellRows rows;
   rows.cellBlocks = std::move(cellBlocks);
   rows.cellFamily.assign(run.nSF + 1, 0);
@@ -168,11 +196,13 @@
   std::vector<float> familyFamily;    // (B'B)(nRep + f, nRep + f)
 };
 
-CellCrossProducts CrossProductsByCell(const CellRows& b, int nRep, int nFamily) {
+// Asks before each cell whether the user has stopped the run.
+CellCrossProducts CrossProductsByCell(const CellRows& b, int nRep, int nFamily, const ProgressLog& log) {
   CellCrossProducts bb{Table2<float>(nRep, nRep), Table2<float>(nFamily, nRep),
                        std::vector<float>(nFamily + 1, 0.0f)};
   const Incidence& cells = b.cellBlocks;
   for (int cell = 1; cell <= cells.nA; ++cell) {
+    log.CheckStop();
     const int e0 = cells.rowStart[cell], e1 = cells.rowStart[cell + 1];
     const int family = b.cellFamily[cell];
     const float records = cells.levelCountA[cell];
@@ -194,15 +224,17 @@
 // CheckInverseSize), so the term is +0 or -0, and the running sum, which
 // starts at +0 and could become -0 only by adding -0 to -0, is never -0.
 float CellTrace(const BlockFamilyInverse& c, const CellRows& b, ProgressLog& log) {
-  const CellCrossProducts bb = CrossProductsByCell(b, c.nRep, c.nFamily);
+  const CellCrossProducts bb = CrossProductsByCell(b, c.nRep, c.nFamily, log);
   float t = 0.0f;
   for (int row = 1; row <= c.nRep; ++row) {
+    log.CheckStop();
     for (int j = 1; j <= c.nRep; ++j)
       if (bb.blockBlock(row, j) != 0.0f) t = t + c.repBlock(row, j) * bb.blockBlock(row, j);
     for (int f = 1; f <= c.nFamily; ++f)
       if (bb.familyBlock(f, row) != 0.0f) t = t + c.crossBlock(f, row) * bb.familyBlock(f, row);
   }
   for (int f = 1; f <= c.nFamily; ++f) {
+    log.CheckStop();
     for (int j = 1; j <= c.nRep; ++j)
       if (bb.familyBlock(f, j) != 0.0f) t = t + c.crossBlock(f, j) * bb.familyBlock(f, j);
     t = t + c.familyDiagonal[f] * bb.familyFamily[f];
